The mouse wheel does nothing useful in the BPM edit dialog, although fine tempo correction while a track plays is exactly what a wheel suits. Turning it over the BPM field should move the BPM by 0.1 a notch, and over "+" or "-" by 0.01, up or down with the wheel, under the same limits and rounding rules as those buttons. Over the quality field a notch should be one percent, and over the range buttons it should select the neighbouring range, stopping at either end. The wheel must not disturb a held "+" or "-", or a field being typed in or dragged.

BpmEditForm::handleEvent gives special treatment to two events, EventKeyDown and EventKeyUp, and both branches concern only the Space key. Everything else, EventMouseWheel included, goes straight to Form::handleEvent. The numeric fields are documented as being dragged, stepped with keys or typed into, and the switches react to buttons and timer ticks, so a wheel turn probably ends there without any effect on the deck.

The need follows from how the dialog is used. The track keeps playing while the user corrects its BPM, and the usual correction is a few hundredths or tenths. Today that means holding or clicking "+" and "-", and changing direction means moving the pointer to the other button. A wheel changes direction without moving the pointer, and its notches are natural units for small steps.

The form is the right place to receive the wheel, because it already sees the events before its controls do. It cannot change the deck itself, though: the deck reference, stepOnce and the step counter are private to BpmEditDialog, and the class declarations stay as they are. What the form can do is speak for a control. Control::notifyListeners is public, and the dialog listens to its controls, so a wheel turn can reach the dialog as an ordinary NotifyActivated whose sourceEvent is EventMouseWheel.

For the BPM, the form therefore notifies on behalf of plus when the wheel turns away from the user and on behalf of minus when it turns towards the user, whichever of the three controls lies under the pointer. The dialog then enters its existing branch for that button and calls holdStep with the signed start values, 1 and 16 for plus. At present holdStep returns at once for anything whose sourceEvent is not EventMouseButton, so it needs a path for the wheel.

That path sets stepCounter_ to a start value, calls stepOnce for each notch and sets the counter back to 0. I prefer this to computing a new BPM in the form and pushing it through the bpm field. stepOnce switches rounding off before it reads the BPM, since rounding could swallow a step of 0.01, and it picks the limit from the sign of the counter. A second calculation in the form would have to repeat both rules and could drift away from the buttons.

The step size depends on where the pointer is. Over the bpm field holdStep takes otherStart, which is the 0.1 step, and over the buttons it takes leftStart, which is the 0.01 step. This gives the user a coarse and a fine wheel without a modifier key. holdStep finds the control through the same controlUnder helper that the form uses, on the same event record, so the two places cannot disagree about the target.

Take a deck at 120 BPM with rounding off and no range, and a wheel event with delta 120 over the bpm field. Under the present lines the event goes to Form::handleEvent and the BPM stays at 120. Under the new lines notchesOf gives 1, plus is notified, the counter starts at 16 and one step brings the BPM to 120.1. With delta -240 over the "+" button, notchesOf gives -2, minus is notified with start value -1, and two steps of 0.01 bring 120 down to 119.98.

The quality field needs no detour through a switch. ValueEdit::setValue can report a change with a cause of its own, and it clamps to the range of the field. Adding the number of notches to the shown value and asking for the notification lets the dialog treat the result as a completed entry. The field shows percent, so one notch is one percent, and a turn past the top simply stays at the field's maximum.

The range buttons form an ordered row, so the wheel walks along it. turnRange looks for the switch that is on, adds the notches and clamps the index to 0 through 9. It then notifies on behalf of the switch at the new index, just as a click on that switch would. With the 75.0 base selected, one notch away from the user selects 93.5, and one notch back returns to 75.0. At index 9 a further notch upwards leaves the index unchanged, so nothing is reported and the deck is not asked to set the same range again.

Wheels that report less than a full notch need a decision. Dividing a delta of 40 by 120 gives 0, and the movement would vanish. Adding up the remainders would need state that neither class has room for without a change to its declaration. I let any non-zero delta count as at least one notch, so a fine-grained wheel moves faster than a coarse one but is never dead. A delta of 0 does nothing.

The wheel must also stay out of the way of other input. While "+" or "-" is held, stepCounter_ is not 0 and carries the progress of the acceleration, and its start value decides whether a release still owes a step. Overwriting it would break both, so holdStep ignores the wheel until the button is released. A field that is being typed into or dragged reports a state other than Idle. A wheel step would lead to refresh writing a new value into that field, so turnWheel does nothing at all while either field is busy.

After turnWheel the event still goes on to Form::handleEvent, as the key events do. This keeps the declared contract of the form, which says that every event goes on to it. The result of handleEvent therefore also still comes from the base class. Over any other control, or over empty form area, turnWheel finds no target and the event passes through with no further effect.

One assumption still has to be checked: the wheel record should carry coordinates that findControlAt understands. The dialog's form is the first one appended to its view, so its offset is probably zero, and client and form coordinates then coincide. If the view translates mouse records for its forms, the result is the same.

A test can send EventMouseWheel to dialog.form() with a point inside a control's bounds. It should pin down 0.1 over the bpm field and 0.01 over both buttons in either direction, the stop at 210 and at 40, and that rounding goes off. It should also cover a delta of 40 as one step, the quality field reaching the deck, both ends of the range row, and a wheel turn during a held button leaving stepCounter() and the BPM alone. The existing expectations on stepOf, rangeIndexOf and clickPeriodOf do not depend on any of this.

@@ -2,7 +2,9 @@
  * Edits a deck's BPM live, with the deck itself as the only store of the current values. Handlers
  * change the deck first and then call refresh() or showRange(), which read it back into the
  * controls and set the click again. A timer drives held buttons and lamps through signed or
- * descending counters that tick() moves on. run() brackets the modal loop: it fills the form and
+ * descending counters that tick() moves on. The form turns the mouse wheel into notifications of the
+ * controls, so the wheel takes the same handlers as a click. run() brackets the modal loop: it fills
+ * the form and
  * starts the timer before it, and restores the saved values, stops the clicks and ends the timer
  * after it.
  */
@@ -35,6 +37,81 @@
 // The constructor and the destructor both walk this list, so a control added here is attached and
 // detached alike. The range switches have their own list.
 constexpr int32_t listened[] = {ok, cancel, bpm, quality, tap, plus, minus, reset, check, roundBpm, lock};
+
+// The wheel delta of one notch.
+constexpr int32_t wheelNotch = 120;
+// The quality field shows percent, so a notch there is one percent.
+constexpr float wheelQualityStep = 1.0f;
+
+// Whole notches, positive away from the user. A wheel that reports less than a notch at a time
+// still gets one, or its movement would be lost.
+int32_t notchesOf(const MouseWheelEventData& wheel) {
+    const int32_t whole = wheel.delta / wheelNotch;
+    if (whole != 0 || wheel.delta == 0) return whole;
+    return wheel.delta > 0 ? 1 : -1;
+}
+
+// The id of the control under the pointer, -1 where there is none.
+int32_t controlUnder(const Form& form, const MouseWheelEventData& wheel) {
+    const Control* control = form.findControlAt(Point{wheel.x, wheel.y});
+    return control ? control->id() : -1;
+}
+
+// True while the user types into one of the two fields or drags it.
+bool isFieldBusy(const Form& form) {
+    for (int32_t control : {bpm, quality}) {
+        const auto* field = dynamic_cast<ValueEdit*>(form.findControl(control));
+        if (field && field->state() != ValueEdit::Idle) return true;
+    }
+    return false;
+}
+
+// Tells the listeners what a click on the control would tell them, with the wheel as the cause.
+void activateByWheel(Control* control, const MouseWheelEventData& wheel) {
+    if (!control) return;
+    ControlEventData event{};
+    event.sourceEvent = EventMouseWheel;
+    event.sourceData = &wheel;
+    control->notifyListeners(NotifyActivated, &event, false);
+}
+
+// Moves along the row of range switches from the one that is on, and stops at either end.
+void turnRange(const Form& form, const MouseWheelEventData& wheel, int32_t notches) {
+    int32_t current = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+        const auto* button = dynamic_cast<Switch*>(form.findControl(rangeSwitches[i]));
+        if (button && button->value() != 0) current = i;
+    }
+    const int32_t next = std::clamp<int32_t>(current + notches, 0, 9);
+    if (next != current) activateByWheel(form.findControl(rangeSwitches[next]), wheel);
+}
+
+// The control under the pointer decides what the wheel changes. A busy field keeps the wheel out
+// altogether, since the refresh after a step would write into it.
+void turnWheel(const Form& form, const MouseWheelEventData& wheel) {
+    const int32_t notches = notchesOf(wheel);
+    if (notches == 0 || isFieldBusy(form)) return;
+    const int32_t target = controlUnder(form, wheel);
+    switch (target) {
+    case bpm:
+    case plus:
+    case minus:
+        // The direction of the wheel picks the button, not the pointer.
+        activateByWheel(form.findControl(notches > 0 ? plus : minus), wheel);
+        break;
+    case quality:
+        if (auto* field = dynamic_cast<ValueEdit*>(form.findControl(quality)))
+            field->setValue(field->value() + float(notches) * wheelQualityStep, true, EventMouseWheel, &wheel);
+        break;
+    default:
+        for (int32_t control : rangeSwitches)
+            if (control == target) {
+                turnRange(form, wheel, notches);
+                break;
+            }
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,6 +129,8 @@
         if ((key->keyCode & keyCodeMask) == keySpace)
             if (auto* button = dynamic_cast<Switch*>(findControl(bpmEditForm::tap)))
                 button->setPressed(false);
+    } else if (id == EventMouseWheel && data) {
+        turnWheel(*this, *static_cast<const MouseWheelEventData*>(data));
     }
     return Form::handleEvent(id, data);
 }
@@ -146,8 +225,8 @@
     return period > 2147483647.0 ? 0 : int32_t(period);
 }
 
-// Needs a counter other than 0, since its sign picks the limit. Rounding goes off before the BPM
-// is read, or it could swallow a step of 0.01.
+// The one step of held buttons and of the wheel. Needs a counter other than 0, since its sign picks
+// the limit. Rounding goes off before the BPM is read, or it could swallow a step of 0.01.
 void BpmEditDialog::stepOnce() {
     deck_.setRoundBpm(false);
     float b = deck_.effectiveBpm();
@@ -236,11 +315,23 @@
 }
 
 // A press only sets the counter and leaves the stepping to tick(). A release before the first tick
-// finds the counter at its start value, takes the step here and then sets it to 0. Events that do
-// not come from a mouse button are ignored.
+// finds the counter at its start value, takes the step here and then sets it to 0. The wheel takes
+// all its steps here, one a notch. Events of any other origin are ignored.
 void BpmEditDialog::holdStep(const void* data, int32_t leftStart, int32_t otherStart) {
     const auto* event = static_cast<const ControlEventData*>(data);
-    if (!event || event->sourceEvent != EventMouseButton || !event->sourceData) return;
+    if (!event || !event->sourceData) return;
+    if (event->sourceEvent == EventMouseWheel) {
+        // A held button keeps its counter, and with it the BPM, to itself until the release.
+        if (stepCounter_ != 0) return;
+        const auto& wheel = *static_cast<const MouseWheelEventData*>(event->sourceData);
+        // Steps of 0.1 over the BPM field, and of 0.01 over the buttons.
+        stepCounter_ = controlUnder(form_, wheel) == bpm ? otherStart : leftStart;
+        for (int32_t left = std::abs(notchesOf(wheel)); left > 0; --left)
+            stepOnce();
+        stepCounter_ = 0;
+        return;
+    }
+    if (event->sourceEvent != EventMouseButton) return;
     const auto* mouse = static_cast<const MouseButtonEventData*>(event->sourceData);
     if (mouse->action == MouseActionUp) {
         // A click shorter than a tick still gives its one step.
@@ -275,6 +366,7 @@
         return true;
     }
     case plus:
+        // Also comes from the wheel, which the form reports as plus or minus by its direction.
         holdStep(data, 1, 16);
         refresh();
         return true;
